The time sampling lookups return an index together with the time of that sample, but the tests check only the index. A lookup could hand back the requested time, or the time of a neighbouring sample, and the tests would still pass. Please cover both halves of the result for floor, ceiling and nearest lookups on uniform, acyclic and cyclic samplings, including lookups limited by the sample count.

The three lookups, getFloorIndex, getCeilIndex and getNearIndex, each return a std::pair whose second half is documented as the time of the sample that was found. The tests throw that half away: NearestOf returns getNearIndex(time, count).first, and the cyclic check at 2.25 seconds also reads only .first. A caller that interpolates between a floor and a ceiling sample would probably use the returned times, so an error there would matter even when the index is right.

Take a cyclic sampling with a one-second cycle and stored times 0.0 and 0.25. A ceiling lookup at 0.9 among six samples should find index 2 at 1.0 seconds. A check in the present style compares 2 with 2 and passes, even if the second half held the requested 0.9 or the neighbour's 0.25. Comparing the whole pair with (2, 1.0) fails in both of those situations.

I want each check to compare the complete pair in one EXPECT_EQ, so that a failure points at the line of the case and prints both halves. A function that took the pair and made two checks itself would report its own lines instead, and would need tracing to identify the case. A short alias for the pair type is enough to keep the expected values readable. NearestOf stays as it is, because the tie and midpoint checks are easier to read as plain indices. The pair type is already part of the lookups' declared return type, so the sampling header supplies what the alias needs.

Exact comparison of doubles is safe only if the expected times are exact. I therefore use a uniform sampling that starts at 1.0 with a spacing of 0.5, acyclic times of 0.0, 0.5 and 2.0, and the cyclic sampling above. All these sample times have exact binary values. A spacing of 1.0 / 24.0 would make the expected time depend on how the arithmetic is rounded. Starting the uniform sampling at 1.0 also helps: a nearest lookup at 0.0 must give (0, 1.0), which separates the sample's time from both the requested time and a forgotten start offset.

The sample count deserves its own cases. With a count of 2, a floor lookup at 2.0 on the acyclic sampling must stay at (1, 0.5), although a third time is stored and matches exactly. With a count of 3, a floor lookup at 1.25 on the cyclic sampling must give (2, 1.0), because the count ends in the middle of the second cycle. I leave out floor lookups before the first sample and ceiling lookups after the last one, since the documented wording, the last sample at or before and the first at or after, does not say which pair belongs there. The nearest lookup is well defined at both ends, so I use it for those.

@@ -17,6 +17,9 @@
 {
     return sampling.getNearIndex(time, count).first;
 }
+
+// The whole answer of a lookup, for the tests that check the time half as well.
+using IndexAndTime = std::pair<Abc::index_t, Abc::chrono_t>;
 
 TEST(AbcTimeSampling, UniformNearestFloorAndCeiling)
 {
@@ -66,6 +69,33 @@
     EXPECT_EQ(cyclic.getFloorIndex(1.1, 6).first, 2);
     EXPECT_EQ(NearestOf(cyclic, 1.2, 6), 3);
     EXPECT_EQ(cyclic.getFloorIndex(2.25, 6).first, 5);
+}
+
+TEST(AbcTimeSampling, LookupsReturnTheTimeOfTheSampleFound)
+{
+    // All sample times here have exact binary values, so the pairs can be compared exactly.
+    // Four samples at 1.0, 1.5, 2.0 and 2.5 seconds.
+    const Abc::TimeSampling uniform(0.5, {1.0});
+    EXPECT_EQ(uniform.getFloorIndex(1.74, 4), IndexAndTime(1, 1.5));
+    EXPECT_EQ(uniform.getCeilIndex(1.76, 4), IndexAndTime(2, 2.0));
+    // Outside the sampled range the time is that of the end sample, not the requested one.
+    EXPECT_EQ(uniform.getNearIndex(0.0, 4), IndexAndTime(0, 1.0));
+    EXPECT_EQ(uniform.getNearIndex(9.0, 4), IndexAndTime(3, 2.5));
+
+    const Abc::TimeSampling acyclic(Abc::TimeSamplingType::AcyclicTimePerCycle(), {0.0, 0.5, 2.0});
+    EXPECT_EQ(acyclic.getFloorIndex(1.9, 3), IndexAndTime(1, 0.5));
+    EXPECT_EQ(acyclic.getCeilIndex(0.6, 3), IndexAndTime(2, 2.0));
+    EXPECT_EQ(acyclic.getNearIndex(1.25, 3), IndexAndTime(1, 0.5));
+    // A count of 2 leaves the third stored time out of reach.
+    EXPECT_EQ(acyclic.getFloorIndex(2.0, 2), IndexAndTime(1, 0.5));
+
+    // Samples at 0, 0.25, 1, 1.25, 2 and 2.25; 0.9 lies between the first two cycles.
+    const Abc::TimeSampling cyclic(1.0, {0.0, 0.25});
+    EXPECT_EQ(cyclic.getFloorIndex(0.9, 6), IndexAndTime(1, 0.25));
+    EXPECT_EQ(cyclic.getCeilIndex(0.9, 6), IndexAndTime(2, 1.0));
+    EXPECT_EQ(cyclic.getNearIndex(1.2, 6), IndexAndTime(3, 1.25));
+    // A count of 3 ends in the middle of the second cycle.
+    EXPECT_EQ(cyclic.getFloorIndex(1.25, 3), IndexAndTime(2, 1.0));
 }
 
 TEST(AbcTimeSampling, SelectorsClampToTheSampleCount)
